Scalefactors and ancillary bytes are taken from the main-data stream one value at a time, so every small field costs its own 32-bit look at the stream. Neighbouring fields of equal width should share a look, as the signs of the spectral values already do. Each granule and frame passes through this code. The values read and the bits consumed must stay exactly the same.

Today read_scalefactors calls reader.read_bits(slen) for each slot or band, and read_ancillary calls reader.read_bits(8) for each whole byte. In HuffReader, read_bits fetches 32 bits at the current position, keeps the top n of them and advances both the position and the consumed count. A scalefactor is only a few bits wide, so most of each fetch is thrown away and the next call fetches nearly the same bits again. The reader already offers peek and skip_read for taking several fields from one look, and these two functions do not use them.

The fields come in runs of equal width. A short-block pass is six values of slen1 followed by six of slen2, and a long-block group has five or six bands of one width. In MPEG-1 Layer III a scalefactor has at most 4 bits, so the largest run is 24 bits and fits in one 32-bit look. Four ancillary bytes fill such a look exactly. I therefore want one local helper, read_run, which takes a width and a count, splits a single peek into the values and then skips the total. Both functions can use it, and it can stay in the anonymous namespace, so the reader's interface does not change. Putting a whole twelve-slot pass into one look is not possible, because two widths of 4 and 3 bits already need 42 bits.

The zero width needs its own branch. The present code stores 0 without reading when slen is 0, whereas extracting a zero-width field would shift a 32-bit value by 32, which is undefined. The helper therefore writes zeros and returns before it peeks. The scfsi test stays in front of the long-block read, so a group that granule 1 shares still keeps its old slots and consumes nothing. Past the end of the stream, peek and read_bits draw on the same zero-filled bits, so damaged or short streams should give the same values too.

Take a run of six values with a width of 3 over the bytes B4 6D 00 in hexadecimal. Both the present code and the new code give 5, 5, 0, 6, 6, 4 and consume 18 bits, but the present code takes six looks and the new code takes one. For 59 ancillary bits there are seven whole bytes and 3 remaining bits. The present code makes eight reads. The new code takes four bytes, then three bytes, then the 3 bits right-aligned in the last output byte, which makes three looks.

An existing test reads 27 ancillary bits, which covers only a run of three bytes and the remainder. A useful addition would compare 32, 59 and 64 bits, starting at an unaligned position, against bytes read singly, and would also check consumed(). For scalefactors, a test should cover a width of 0 beside a non-zero width, and a skipped scfsi group. The benchmark already calls read_granule and read_ancillary, so it can show how much time this saves; I make no claim about that in advance.

@@ -11,6 +11,22 @@
 constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
 
 int bit_length(uint32_t value) { return value != 0 ? 32 - __builtin_clz(value) : 0; }
+
+// Reads `count` values of `width` bits each (0 <= width <= 8) into out[] from
+// one look at the stream; count * width must not exceed 32. Values of width 0
+// are 0 and take no bits.
+void read_run(HuffReader& reader, int width, int count, uint8_t* out) {
+  if (width == 0) {
+    for (int i = 0; i < count; ++i) out[i] = 0;
+    return;
+  }
+  uint32_t window = reader.peek();
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(window >> (32 - width));
+    window <<= width;
+  }
+  reader.skip_read(count * width);
+}
 
 }  // namespace
 
@@ -26,19 +42,16 @@
     // Three passes of 6 + 6 values; the same bits as the standard's
     // band-by-window order, grouped so that each pass is one context run.
     for (int pass = 0; pass < 3; ++pass) {
-      for (int slot = 0; slot < 12; ++slot) {
-        int slen = slot < 6 ? slen1 : slen2;
-        sf[pass * 12 + slot] = static_cast<uint8_t>(slen ? reader.read_bits(slen) : 0);
-      }
+      read_run(reader, slen1, 6, sf + pass * 12);
+      read_run(reader, slen2, 6, sf + pass * 12 + 6);
     }
     return;
   }
   for (int group = 0; group < 4; ++group) {
     if (granule_in_frame == 1 && ((scfsi >> (3 - group)) & 1)) continue;
     int slen = group < 2 ? slen1 : slen2;
-    for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band) {
-      sf[band] = static_cast<uint8_t>(slen ? reader.read_bits(slen) : 0);
-    }
+    int first = kGroupStart[group];
+    read_run(reader, slen, kGroupStart[group + 1] - first, sf + first);
   }
 }
 
@@ -167,7 +180,10 @@
 
 void read_ancillary(HuffReader& reader, int32_t bits, uint8_t* out) {
   int32_t whole = bits / 8;
-  for (int32_t i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(reader.read_bits(8));
+  int32_t done = 0;
+  // Four bytes fill one look at the stream.
+  for (; done + 4 <= whole; done += 4) read_run(reader, 8, 4, out + done);
+  if (done < whole) read_run(reader, 8, whole - done, out + done);
   if (bits % 8) out[whole] = static_cast<uint8_t>(reader.read_bits(bits % 8));
 }
 
